The test of created output files repeats one request several times by hand. Each refused request needs its own throwaway string, and the two requests for a file that cannot be written expect a bare 1, while the other refusals are checked against named answers. A reader has to look up what 1 means and keep track of four locals that serve one call each. Please make the refused requests readable side by side, with named answers and a failure text that says which request went wrong. All present checks must stay.

The part of the test that follows the successful Symbols request makes four more calls to `CreateOutputFile`, and all four are meant to be refused. Because the path parameter is a non-const reference, each call needs an lvalue, so the test declares `again`, `overSource`, `missingFolder` and `empty` in turn and uses each of them for one call. The pattern is the same every time: name a string, pass it with a label, compare the answer. Only the path, the label and the expected answer differ, and the repeated declarations hide those three values.

The expected answers are also written in two ways. The first two refusals compare with `OutputFiles::kWrittenAlready` and `OutputFiles::kInputOfCompile`, but the missing folder and the empty path compare with a literal 1. `OutputFiles` has a name for that value, `kNotWritable`, documented as covering an empty path too. With the name in place, the expectation states its meaning, and all four refusals read alike.

I put the four requests into a local array of a small struct, `RefusedCase`, holding the path, the label and the answer, and run them through one loop. A smaller alternative is a helper that takes the path by value and forwards it, which would also remove the four locals. I prefer the array because the rows line up path, label and answer, and because adding another refusal later means adding one row. The successful request stays outside the array: the test checks the rewritten `path` afterwards, so that call is a different kind of case.

The loop still has to pass a copy, since the row is const and `CreateOutputFile` may rewrite its argument. I call the copy `requested`, so that it does not shadow the outer `path`. The existing comment above the Symbols request explains that the calls below use copies because `symbols` and `source` are still needed. That explanation belongs where the copying happens, so the upper comment keeps only the remark about the backslash, and the loop gets its own short reason.

A loop has one drawback: every failing row reports the same source line. The labels alone do not tell the rows apart, because `INHX32` occurs twice. I therefore stream both the label and the path into the expectation. For the empty path the text ends after the label `Binary`, which is still unambiguous, since no other row uses that label.

Two rows show that the outcome is unchanged. For `none/x.hex` in the temporary folder with the label `INHX32`, the present lines store the path in `missingFolder` and expect 1; the new row expects `OutputFiles::kNotWritable`, which is 1 as well. If the call wrongly answered 0, the present failure would set 0 against a plain 1, whereas the new one adds `INHX32` and the path. For `symbols` with the label `List/Sym`, both forms expect `kWrittenAlready`, and the comment about the label having no influence moves to that row.

The order of the requests matters, because `files` remembers what it has created, so the rows keep the present sequence and run after the Symbols request. The one check that moves is the comparison of the source file's content with `void main() {}`. It now runs after all four refusals instead of directly after the second. That is at least as strict, because it would also notice damage done by the last two requests, and neither of those names the source file. The later comparison of the appended list still proves that the refusals left no line behind, as its comment says.

At the end of the same test, `folder.file("absent.sym")` is built twice, once for the append that must fail and once for the check that no file appeared. I give that path one name, `absent`, so that both expectations visibly concern the same file, and add a comment stating what the pair proves. Nothing outside this test needs to change, and no new include is required, because the struct uses only `std::string` and types the test already works with.

@@ -182,6 +182,13 @@
     EXPECT_TRUE(files.list().empty());
 }
 
+// A request that CreateOutputFile turns down, with the answer it gives.
+struct RefusedCase {
+    std::string path;
+    const char* label;
+    int answer;
+};
+
 // A created file keeps the bytes it had until its writer replaces it whole; the list is appended
 // only to a file the compile wrote; no output replaces an input or another output.
 TEST(OutputFileList, CreatedFilesAreListedAndTheListAppendedToAFileTheCompileWrote) {
@@ -194,27 +201,32 @@
     // appended.
     EXPECT_FALSE(files.AppendOutputFileList(symbols));
     std::string path = folder.path().string() + "\\prog.sym";
-    // The path is passed by reference and rewritten, here from a backslash to a slash. That is why
-    // the calls below use copies: symbols and source are still needed for the comparisons.
+    // The path is passed by reference and rewritten, here from a backslash to a slash.
     ASSERT_EQ(files.CreateOutputFile(path, "Symbols"), OutputFiles::kCreated);
     EXPECT_EQ(path, symbols);
     EXPECT_EQ(test::readFile(symbols), "old text\n");
-    std::string again = symbols;
-    // Another label does not help: the path alone decides whether a file is already taken.
-    EXPECT_EQ(files.CreateOutputFile(again, "List/Sym"), OutputFiles::kWrittenAlready);
-    std::string overSource = source;
-    EXPECT_EQ(files.CreateOutputFile(overSource, "INHX32"), OutputFiles::kInputOfCompile);
+    const RefusedCase refused[] = {
+        // Another label does not help: the path alone decides whether a file is already taken.
+        {symbols, "List/Sym", OutputFiles::kWrittenAlready},
+        {source, "INHX32", OutputFiles::kInputOfCompile},
+        // The folder "none" does not exist.
+        {folder.file("none/x.hex"), "INHX32", OutputFiles::kNotWritable},
+        {"", "Binary", OutputFiles::kNotWritable},
+    };
+    for (const RefusedCase& c : refused) {
+        // A copy, because CreateOutputFile may rewrite the path it is given.
+        std::string requested = c.path;
+        EXPECT_EQ(files.CreateOutputFile(requested, c.label), c.answer) << c.label << " " << c.path;
+    }
     EXPECT_EQ(test::readFile(source), "void main() {}\n");
-    std::string missingFolder = folder.file("none/x.hex");
-    EXPECT_EQ(files.CreateOutputFile(missingFolder, "INHX32"), 1);
-    std::string empty;
-    EXPECT_EQ(files.CreateOutputFile(empty, "Binary"), 1);
 
     EXPECT_TRUE(files.AppendOutputFileList(symbols));
     // Only the Symbols line appears, so the refused requests above left nothing in the list.
     EXPECT_EQ(test::readFile(symbols), "old text\n\nOutput Files:\n    Symbols:     " + symbols + "\n");
-    EXPECT_FALSE(files.AppendOutputFileList(folder.file("absent.sym")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("absent.sym")));
+    // Appending to a file that is not there fails and does not create it.
+    const std::string absent = folder.file("absent.sym");
+    EXPECT_FALSE(files.AppendOutputFileList(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Both ends count, so equal times give 1 second. An end before the start means that midnight has
